On the settings screen, a confirmed reset clears every stored setting, and the player has no way back. A mistaken confirmation costs the player count, the accepted terms, the board backgrounds and the coins. After a reset that cleared something, the screen should offer an "Undo" button beside the reset button. Pressing it brings the cleared values back and says so. The offer lasts while the screen stays open and the store is still empty, so that it does not compete with newer choices. The reset itself, its dialog and its existing message stay as they are.

The reset is final today. `reset()` makes a helper object carrying `delp`, and `delp` deletes every stored setting when it starts. The only other thing `reset()` does is show the note "Every stored setting was cleared". Nothing holds on to the old values, so once the helper has started they are gone from the store and from memory.

The dialog in front of it guards against a stray first tap, but not against a player who confirms too quickly. The loss also includes coins, which a player earns and cannot simply choose again. A short way back is worth more here than another warning.

The store already offers what an undo needs. `Settings::all()` returns the whole map of keys and integers, and `set()` writes one value. A copy of the map taken before the deletion is therefore a complete record, and I do not have to list the keys in this script. Listing them by hand would silently miss any setting that is introduced later.

The moment of the copy matters. The comment on `reset()` says that the deletion happens in the next frame, when the helper starts, so the values are still present while `reset()` runs. Copying there is early enough, and it is also late enough to catch whatever was stored just before the press.

I considered delaying the deletion until the player leaves the screen, which would make undo a mere cancellation. That would make the note untrue while it is on display, and quitting the game at that point could leave the data in place. Deleting at once and keeping the copy in memory only is the more honest order: the reset is real, and the copy disappears with the script when the screen goes.

The button needs a rule for when it shows. I want it visible only when there is a copy and the store is empty. The first condition keeps it hidden on a freshly opened screen and after a reset that had nothing to clear. The second keeps it hidden until the deletion has really happened, and withdraws it as soon as something new is stored, so an old value does not compete with a newer one.

The script already reads the store anew in each frame, so that rule belongs at the end of `each_frame()`. `delp` then does not have to report that it has finished, which matches how the rest of this script works. I compare the wanted state with `active_flag()` first, so that `set_active()` is called only when the answer changes.

A second reset is the case that could spoil this. After the first one the store is empty, and copying it again would replace the useful copy with an empty map. So `reset()` takes a copy only when the store holds something. Resetting twice in a row then still leads back to the values from before the first reset.

Take a store with two entries, one holding 4 and the other holding 1. Under the present lines, a confirmed reset leaves the store empty, and `get()` gives 0 for both keys from then on. Under the new lines the store is emptied in the same way, but `cleared_` holds both entries and the button appears. Pressing it stores 4 and 1 under their old keys, and the button goes away because the store is no longer empty.

Now take a store that is empty from the start. The present lines still show the note after a confirmed reset, and so do the new ones. `cleared_` stays empty, though, so no undo is offered, which is right because there is nothing to bring back.

When restoring, I skip any key the store already has. The button is offered over an empty store, but a value could be written in the same frame between the last check and the press, and that newer value should win. I also leave `cleared_` filled after an undo. This is harmless, because the button stays hidden while the store has entries, and the next reset that finds something takes a fresh copy.

The note now has two messages, so I put showing it into a small private function that both paths use. The existing text stays the same, and the undo reports "The stored settings are back". The restored values should reach the rows without further work, since the script reads them in each frame. The coin total probably follows its stored value too, but that still has to be checked on the running screen.

For the place, I put the button at the height of the reset button, to its right. The reset button is 320 wide and centred, so it ends 160 units right of the middle. A button 90 wide with its centre 213 right of the middle runs from 168 to 258, which leaves 8 units to the reset button and 12 to the edge of a screen 540 wide. It is built inactive, so it does not flash up before the first frame. The note keeps its full width below.

A test should store a few values, confirm the reset, run the frames that the deletion needs, and check that the store is empty and "undo reset" is active. Clicking it should give back exactly the same map and hide the button. Further cases are a reset over an empty store, two resets in a row, and a value stored after the reset, which should withdraw the offer. The first case also confirms that nothing else on this screen writes to the store right after a reset, because such a write would keep the button hidden.

@@ -1,4 +1,7 @@
-// Settings: what the game keeps, the coin total, our pages and a confirmed reset.
+// Settings: what the game keeps, the coin total, our pages and a confirmed reset, which can be
+// undone while the screen stays open.
+#include <functional>
+#include <map>
 #include <string>
 
 #include "common/types.hpp"
@@ -13,11 +16,13 @@
 
 namespace {
 
-// Shows the stored choices, and apart from them this run's board and mode; after a reset, says so.
+// Shows the stored choices, and apart from them this run's board and mode; after a reset, says so
+// and offers to undo it.
 class StoredChoices : public eng::Script {
  public:
   const char* kind() const override { return "stored choices"; }
   eng::Ref<eng::UiLabel> players, terms_state, board, mode, note;
+  eng::Ref<eng::UiButton> undo;  // active only while a reset can be undone
   // Reads everything anew in each frame, so accepting the terms on this screen or a finished reset
   // shows up without anything having to report the change.
   void each_frame() override {
@@ -35,18 +40,48 @@
     // once this run has a last board.
     bool chosen = a && last_board_this_run(world()).has_value();
     if (mode) mode->set_text(!chosen ? "not chosen yet" : a->vsone ? "against the computer" : "pass and play");
+    offer_undo();
   }
-  // Deletes every stored setting: the reset object's start does it, in the next frame.
+  // Deletes every stored setting: the reset object's start does it, in the next frame. Until then
+  // the values are still there, so they are copied here for restore().
   void reset() {
+    // A second reset in a row finds an empty store; the copy from the first one is kept then.
+    const auto& stored = world().settings().all();
+    if (!stored.empty()) cleared_ = stored;
     // The helper object is made under this card and delp does the deleting, so the note below
     // appears before the values change. The rows follow by themselves through each_frame().
     auto& r = world().make("settings reset", &node());
     r.add<delp>();
-    if (note) {
-      note->set_text("Every stored setting was cleared");
-      note->node().set_active(true);
+    say("Every stored setting was cleared");
+  }
+  // Undoes the last reset that cleared something: stores its values again under their old keys.
+  void restore() {
+    auto& st = world().settings();
+    // A value stored since the button was last checked is newer than the copy, so it stays.
+    for (const auto& [name, value] : cleared_) {
+      if (!st.has(name)) st.set(name, value);
     }
+    say("The stored settings are back");
+    // The store is filled again, so this hides the button at once.
+    offer_undo();
   }
+
+ private:
+  // Shows the undo button while there is a copy to bring back and the store is empty: not before
+  // the deletion has happened, and no longer once anything new is stored.
+  void offer_undo() {
+    if (!undo) return;
+    bool offer = !cleared_.empty() && world().settings().all().empty();
+    if (undo->node().active_flag() != offer) undo->node().set_active(offer);
+  }
+  // Puts a message on the note line and shows the line.
+  void say(const std::string& text) {
+    if (!note) return;
+    note->set_text(text);
+    note->node().set_active(true);
+  }
+  // What the last reset cleared. Kept in memory only, so it goes when this screen does.
+  std::map<std::string, int, std::less<>> cleared_;
 };
 
 // Hands the value label back through the last parameter, so the caller's field points to it; its
@@ -114,6 +149,14 @@
                             ui::tone::kAccent, true);
   // Hidden until reset() has something to report.
   choices.note->node().set_active(false);
+  // Right of the reset button, which is 320 wide and centred: 8 units lie between the two, and 12
+  // between this one and the edge of a screen 540 wide.
+  auto& undo = ui::button(*f.canvas, "undo reset", "Undo", ui::from_top(f.top + 618, {90, 66}, 213),
+                          ui::style(ui::tone::kPanelLight, ui::tone::kText, 22));
+  choices.undo = &undo;
+  // Hidden until a reset has cleared something; the script shows and hides it from then on.
+  undo.node().set_active(false);
+  on_click(undo, choices, [](StoredChoices& c) { c.restore(); });
 
   auto& confirm = ui::dialog(*f.overlay, "reset dialog", "Reset everything?",
                              "Everything this device keeps is cleared: player count, terms acceptance, board "
@@ -133,7 +176,7 @@
   auto& yes = ui::button(ui::card_of(confirm), "reset-yes", "Reset", ui::card_button(1, 2),
                          ui::style(ui::tone::kStop, ui::tone::kText));
   // The reset is started first and the dialog closed after it, which uncovers the note and the
-  // changed rows.
+  // changed rows. The undo button joins them once the values are gone from the store.
   on_click(yes, choices, [dlg](StoredChoices& c) {
     c.reset();
     if (eng::Node* d = dlg.get()) d->set_active(false);
